The thumbnail cache exists so that a picture seen before costs a cheap read instead of a decode, and the materials grid depends on that for large groups. The tests hardly hold it to this. A repeat request at the normal size checks only that nothing is stored and ignores the image it returns, and the grid is checked only on its first load. Please have the tests show that up-to-date thumbnails of both sizes are served without decoding the picture, that a changed picture is made anew once, and that a grid of seen pictures is filled from the cache.

The performance that matters here is the repeat visit. A picture is decoded once, its thumbnail is stored, and every later request should be a read of a small PNG. The grid in CThumbListCtrl rests on this, because a group can hold many large pictures and is loaded again whenever it is rebuilt. This is a test source, so I cannot make that path faster from here. What I can do is make its cheapness something the tests insist on.

The only repeat request in the naming test calls cache.thumbnail at Size::Normal, throws the returned image away and expects stored to be false. That says nothing was written, but not that anything useful came back. A cache that returned a null image and cleared the flag would pass those lines. The large thumbnail and the 62×62 picture are each requested once there, so a lookup that always missed for them would go unnoticed.

Take the 1600×1200 picture as an example. With the present lines, the second request at Size::Normal yields only stored == false. With the new lines, that request must also give a 128×96 image, and a second request at Size::Large must give 256×192 with stored false. The small picture must come back at 62×62, again with nothing stored. I set stored to true before each added request, so that a call which never touches the flag cannot pass by accident.

Even so, the stored flag is indirect evidence. A lookup could decode the picture first, compare, and then report that nothing was stored, which would lose the whole benefit. The direct way to show that no decoding is needed is to make decoding impossible. I therefore ruin the picture's contents after its thumbnails exist and ask for them again. Whatever still comes back with the right size and colour can only have come from the cache.

The ruined file must keep its modification time, because ThumbnailCache treats a thumbnail whose recorded time differs from the picture's as stale. The helper reads the time first, truncates and rewrites the file, and then puts the time back. QFile buffers writes, so the text has to be flushed before setFileTime; otherwise closing the file would write it late and move the time again. The recorded time is in whole seconds, so I compare at that precision when confirming that the time was kept.

The helper also checks its own premise: QImageReader must refuse the ruined file. Without that, a mistake in the helper would leave a readable picture behind and the test would prove nothing. Its assertions are fatal inside a void function, which only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup is wrong.

I add one counter-check to the same case. A second cache with an empty root is asked for the ruined picture and must return a null image, which is the documented answer for a picture that cannot be read. I prefer a fresh root to deleting files from the first cache, because it leaves no doubt about whether some other stored size could step in. Together, the two answers differ only in whether a thumbnail was already there.

For the grid, I choose a different trick. CThumbListCtrl::makeThumbnail takes a picture of exactly 62×62 unchanged, so it may well look at the picture's dimensions before it turns to the cache. Ruining the file could then fail the test for a harmless header read. Instead, each picture is blue and its stored thumbnail is green, written as a file manager would write it, with the matching URI and time. The colour of the item then tells where it came from.

With six blue pictures of 300×200 and six green thumbnails of 128×85, a grid that reads the cache shows green at pixel (31, 31) of every item. A grid that decodes the pictures shows blue. The present grid check cannot tell these apart: the picture is dark green and its thumbnail is dark green too, so both routes give the same pixel. The pixel is exact despite the scaling, because a single opaque colour stays the same when stretched.

I rebuild that grid twice with the same paths. The first rebuild is a fresh panel over an already filled cache, and the second is a user coming back to a group. After each one, the thumbnail files must hold the same bytes as were written. That catches a grid that reads the cache and then writes the result back, which would cost an encode per item and would not show in the colour. The grid is shown before the rebuild, since a hidden grid loads nothing and waitForThumbnails would run out.

The existing case about a grid that is not yet shown ends once all its items are loaded. I extend it by asking cache.lookup for every path, which must give an image. This covers the other half of the bargain: the first load has to leave something behind for the next one. I use lookup rather than thumbnail because lookup never decodes or stores, so a missing file cannot be repaired by the check itself. The path goes into the message, so that a failure names the picture.

The changed picture has a similar gap. After the replacement, the test expects stored to be true and the new colour, and then calls makeThumbnail and checks the colour once more. That last check passes whether the thumbnail is found or the picture is decoded yet again. If the cache recorded a time that never matched the picture's, each request would decode and store again, and these lines would accept it.

The new request in between settles that. The first request after the replacement gives QColor(40, 40, 40) with stored true, and an identical one straight after must give the same colour with stored false. It runs while stored still holds true, so the false result has to come from the call. The picture's time lies a minute ahead in this test, which makes the case slightly stronger, since the thumbnail must match by recorded time rather than by being the newer file.

I considered measuring time instead, comparing a first request with a repeat one. Such a check would depend on the machine and on the load of parallel tests, and any threshold would be either flaky or too loose to mean much. Checks on contents, colours and the stored flag always give the same answer. No existing check is dropped: the repeat request keeps its expectation on stored and gains one on the image. The opening comment of the file now mentions pictures seen before as well.

@@ -1,5 +1,6 @@
-// The shared thumbnail cache: names, texts and sizes as file managers expect them, a changed
-// picture made anew, and a cache that cannot be written.
+// The shared thumbnail cache: names, texts and sizes as file managers expect them, a picture seen
+// before served without decoding it, a changed picture made anew, and a cache that cannot be
+// written.
 #include "ui/TestApplication.h"
 
 #include "ui/materials/CThumbListCtrl.h"
@@ -114,6 +115,41 @@
         const QString path = QDir(pictures).filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // Stores an up-to-date thumbnail as a file manager would and returns its bytes. In a colour
+    // other than the picture's it tells from one decoded here.
+    static QByteArray fileManagerThumbnail(const ThumbnailCache& cache, const QString& path,
+                                           QColor colour) {
+        const QByteArray mtime =
+            QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+        const QByteArray png =
+            pngWithTexts(QSize(128, 85), colour, TextWay::Plain,
+                         {{"Thumb::URI", ThumbnailCache::uriOf(path)}, {"Thumb::MTime", mtime}});
+        const QString file = cache.pathFor(path, ThumbnailCache::Size::Normal);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(out.write(png), png.size());
+        return png;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Makes the picture undecodable but keeps its modification time, so its thumbnails stay up to
+    // date.
+    static void ruin(const QString& path) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("no picture");
+        // Written out before the time is set, else closing the file would change the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
+        ASSERT_FALSE(QImageReader(path).canRead());
     }
 };
 
@@ -145,8 +181,15 @@
     // 62 is below 128, so the picture keeps its own size at the default thumbnail size.
     EXPECT_EQ(cache.thumbnail(small).size(), QSize(62, 62));
 
-    // Seen before: read from the cache, nothing stored again.
-    cache.thumbnail(path, ThumbnailCache::Size::Normal, &stored);
+    // Seen before: read from the cache at either size, nothing stored again.
+    EXPECT_EQ(cache.thumbnail(path, ThumbnailCache::Size::Normal, &stored).size(), QSize(128, 96));
+    EXPECT_FALSE(stored);
+    stored = true;
+    EXPECT_EQ(cache.thumbnail(path, ThumbnailCache::Size::Large, &stored).size(), QSize(256, 192));
+    EXPECT_FALSE(stored);
+    // Nor is a picture smaller than its thumbnail could be.
+    stored = true;
+    EXPECT_EQ(cache.thumbnail(small, ThumbnailCache::Size::Normal, &stored).size(), QSize(62, 62));
     EXPECT_FALSE(stored);
 }
 
@@ -185,6 +228,56 @@
     }
 }
 
+TEST_F(ThumbnailCacheFixture, AnUpToDateThumbnailIsServedWithoutDecodingThePicture) {
+    using Size = ThumbnailCache::Size;
+    const QColor brown(150, 100, 50);
+    const QString path = picture(QStringLiteral("oak.png"), QSize(1600, 1200), brown);
+    const ThumbnailCache cache(root);
+    for (Size size : {Size::Normal, Size::Large}) {
+        bool stored = false;
+        cache.thumbnail(path, size, &stored);
+        EXPECT_TRUE(stored);
+    }
+    // From here on the picture cannot be decoded, so what is served comes from the cache.
+    ASSERT_NO_FATAL_FAILURE(ruin(path));
+    for (Size size : {Size::Normal, Size::Large}) {
+        const int side = static_cast<int>(size);
+        SCOPED_TRACE(side);
+        bool stored = true;
+        const QImage got = cache.thumbnail(path, size, &stored);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(got.size(), QSize(side, side * 3 / 4));
+        EXPECT_EQ(got.pixelColor(5, 5), brown);
+    }
+    // A cache that has not seen the picture has nothing to give.
+    const ThumbnailCache empty(dir.filePath(QStringLiteral("empty/thumbnails")));
+    EXPECT_TRUE(empty.thumbnail(path).isNull());
+}
+
+TEST_F(ThumbnailCacheFixture, AGridOfSeenPicturesIsFilledFromTheCache) {
+    const ThumbnailCache cache(root);
+    QStringList paths;
+    std::vector<QByteArray> written;
+    for (int k = 0; k < 6; ++k) {
+        paths << picture(QStringLiteral("s%1.png").arg(k), QSize(300, 200), Qt::blue);
+        written.push_back(fileManagerThumbnail(cache, paths[k], Qt::green));
+    }
+    CThumbListCtrl grid;
+    grid.setCache(cache);
+    grid.show();
+    // The second round is the user coming back to the group.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        grid.rebuild(pictures, paths);
+        ASSERT_TRUE(grid.waitForThumbnails(10000));
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(grid.thumbnail(k).pixelColor(31, 31), QColor(Qt::green)) << k;
+            EXPECT_EQ(bytesOf(cache.pathFor(paths[k], ThumbnailCache::Size::Normal)), written[k])
+                << k;
+        }
+    }
+}
+
 TEST_F(ThumbnailCacheFixture, AGridRebuiltBeforeItIsShownDecodesNothingUntilShown) {
     QStringList paths;
     for (int k = 0; k < 6; ++k)
@@ -202,6 +295,10 @@
     grid.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.loadedCount() == paths.size(); }, 10000));
     EXPECT_EQ(grid.thumbnail(0).pixelColor(5, 5), QColor(Qt::darkGreen));
+    // Every picture left its thumbnail, so the next load of the group need not decode it.
+    for (const QString& path : paths)
+        EXPECT_FALSE(cache.lookup(path, ThumbnailCache::Size::Normal).isNull())
+            << path.toStdString();
 }
 
 TEST_F(ThumbnailCacheFixture, APictureChangedSinceItsThumbnailIsDecodedAnew) {
@@ -220,6 +317,10 @@
     EXPECT_EQ(cache.thumbnail(path, ThumbnailCache::Size::Normal, &stored).pixelColor(10, 10),
               QColor(40, 40, 40));
     EXPECT_TRUE(stored);
+    // Made anew once: the next request finds the new thumbnail up to date.
+    EXPECT_EQ(cache.thumbnail(path, ThumbnailCache::Size::Normal, &stored).pixelColor(10, 10),
+              QColor(40, 40, 40));
+    EXPECT_FALSE(stored);
     EXPECT_EQ(CThumbListCtrl::makeThumbnail(path, cache).pixelColor(31, 31), QColor(40, 40, 40));
 }
 
